The graph paint benchmarks draw every frame at 400 x 200 into an image of exactly 400 x 200 pixels, so they say nothing about a high-density display or a larger graph. That matters because a frame that is cheap at that size may not be cheap at four times the pixels. Each of the three benchmarks should run at 400 x 200 on a 100 %, 150 % and 200 % display, and also at 800 x 400 on a 100 % display. Size and scale should appear in the result names, which therefore change, and each result should also give the time per pixel.

`paintFrames` fixes two things at once. It gives the graph bounds of `graphWidth` by `graphHeight`, which are 400 and 200, and it paints into an image with the same two numbers as its pixel size. One unit of the component is therefore always one pixel, and no benchmark that goes through this function can describe a display with a higher density or a graph that has been enlarged.

These are separate questions. A denser display leaves the graph's own coordinates alone and gives the renderer more pixels to fill. A larger graph also raises the work the graph does in its own coordinates: the wave view samples one point per unit of width, which is why its comment speaks of 400 wave lookups. One measurement at 400 x 200 cannot tell which kind of work dominates, and that is what someone needs to know before trying to make a frame cheaper.

I make width, height and scale arguments of the benchmark and let `paintFrames` read them from `state.range`. All three benchmark functions already hand their `state` to it, so their bodies stay as they are. The scale is a whole percentage because benchmark arguments are integers and 150 % is a density worth covering. Inside the function it becomes a float factor.

To imitate a denser display, the graph keeps its bounds in points while the image grows by the scale, and the `juce::Graphics` gets a matching scale transform before `paintEntireComponent` is called. Simply enlarging the bounds would be shorter, but that measures a larger graph and not a denser screen. Scaling only the image would be wrong as well: without the transform the graph would cover just the top-left part of it, and the extra pixels would cost nothing.

The four configurations are chosen to be compared. At 400 x 200 and 100 % the image is 400 x 200, or 80,000 pixels, as today. At 150 % it is 600 x 300, or 180,000 pixels, and at 200 % it is 800 x 400, or 320,000 pixels. The fourth, 800 x 400 at 100 %, also has 320,000 pixels but twice the width in points. Its difference from the 200 % run therefore comes mostly from work that follows the graph's own size, while the difference between the 100 % and 200 % runs at 400 x 200 comes mostly from filling pixels.

Raw milliseconds are awkward to compare across those sizes, so I add a counter, `per_pixel`, which is the processing time divided by all pixels painted. It uses the `kIsRate` and `kInvert` flags together, the same pairing the bench helpers use for their real-time fraction. As an illustration, a frame of 0.8 ms at 80,000 pixels gives 10 ns per pixel. If the 320,000 pixel frame took 3.2 ms the figure would stay at 10 ns, and if it took 1.6 ms it would drop to 5 ns, which would point to a large share of work that does not depend on pixels.

I write the argument list out at each `BENCHMARK` registration. A shared function passed to `Apply` would avoid the repetition, but it would have to take the library's own benchmark type or be generic over it. The chained form matches how the unit is already set, keeps each registration readable by itself, and lets one graph take a different size later without affecting the others. The price is that a new common size has to be entered three times.

Two consequences need care. The result names gain a suffix such as `/width:400/height:200/scale:100`, so a filter or a stored comparison that expects the bare name exactly will need the longer one; a filter on the benchmark's name as a prefix still matches. The first configuration is the one to compare with older figures. It now passes through a transform with factor 1, whose cost should be negligible beside painting the frame. The wave view's comment also has to stop promising 400 lookups, since the 800-wide run makes more.

There is no result to assert in a timing benchmark, but a run should list twelve entries, four for each graph, every one with a `per_pixel` value. It is worth checking once, by saving the image for the 150 % and 200 % cases, that the graph reaches the bottom-right corner. That would confirm that the image size and the transform agree, which is the one mistake here that would still produce plausible numbers.

@@ -6,18 +6,26 @@
 
 namespace
 {
-constexpr int graphWidth = 400, graphHeight = 200;
-
-/** Paints the graph into an image once per iteration, as one display frame does. */
+/** Paints the graph into an image once per iteration, as one display frame does. The benchmark's
+    arguments are the graph's width and height in points and the display's scale in percent: the
+    image has the pixels of that display, while the graph keeps its size in points. Adds the
+    counter "per_pixel": processing time divided by the number of pixels painted. */
 void paintFrames (benchmark::State& state, juce::Component& graph)
 {
-    graph.setBounds (0, 0, graphWidth, graphHeight);
-    juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    const float scale = (float) state.range (2) / 100.0f;
+    graph.setBounds (0, 0, width, height);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         graph.paintEntireComponent (g, false);
     }
+    const double pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["per_pixel"] = benchmark::Counter ((double) state.iterations() * pixels,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** A picture like the effect pads': a filled curve across the graph. */
@@ -36,7 +44,8 @@
 };
 }   // namespace
 
-// One frame of a running LFO's wave view: 400 wave lookups, the fitted area, two strokes and the shine.
+// One frame of a running LFO's wave view: a wave lookup per point of its width, the fitted area, two strokes
+// and the shine.
 static void BM_WaveGeneratorGraph_Paint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -48,7 +57,13 @@
     WaveGeneratorGraph graph (generator);
     paintFrames (state, graph);
 }
-BENCHMARK (BM_WaveGeneratorGraph_Paint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WaveGeneratorGraph_Paint)
+    ->ArgNames ({ "width", "height", "scale" })
+    ->Args ({ 400, 200, 100 })
+    ->Args ({ 400, 200, 150 })
+    ->Args ({ 400, 200, 200 })
+    ->Args ({ 800, 400, 100 })
+    ->Unit (benchmark::kMillisecond);
 
 // One frame of an envelope view in its decay, with the moving marker and the shine.
 static void BM_ADSR_GenGraph_Paint (benchmark::State& state)
@@ -62,7 +77,13 @@
     ADSR_GenGraph graph (&adsr);
     paintFrames (state, graph);
 }
-BENCHMARK (BM_ADSR_GenGraph_Paint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ADSR_GenGraph_Paint)
+    ->ArgNames ({ "width", "height", "scale" })
+    ->Args ({ 400, 200, 100 })
+    ->Args ({ 400, 200, 150 })
+    ->Args ({ 400, 200, 200 })
+    ->Args ({ 800, 400, 100 })
+    ->Unit (benchmark::kMillisecond);
 
 // One frame of an XY graph whose X parameter a modulator moves: picture, both handles, the line and the shine.
 static void BM_XY_Graph_ModulatedHandle_Paint (benchmark::State& state)
@@ -78,4 +99,10 @@
     graph.linkXY (&x, &y);
     paintFrames (state, graph);
 }
-BENCHMARK (BM_XY_Graph_ModulatedHandle_Paint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_XY_Graph_ModulatedHandle_Paint)
+    ->ArgNames ({ "width", "height", "scale" })
+    ->Args ({ 400, 200, 100 })
+    ->Args ({ 400, 200, 150 })
+    ->Args ({ 400, 200, 200 })
+    ->Args ({ 800, 400, 100 })
+    ->Unit (benchmark::kMillisecond);
